The name-convention fuzz target runs the naming calls but ignores what they answer, so a wrong name, a wrong result code or disturbed state passes unnoticed unless something crashes. Have it hold these calls to what files.h documents: the cleared name after a file type is set, the outcome of building dated and header names, reading the typed name, a zero offset, and the name, its type and the time step after save and restore. A broken promise should abort with a short message saying which one. Existing inputs must keep their format and meaning.

The body of the target is a sequence of calls whose answers go nowhere. `FILE_set_name`, `FILE_set_date`, `FILE_hdr_set_date`, `FILE_set_file` and `FILE_set_date_off` all return a result, and all of these are dropped. `FILE_get_filename_type` is even cast to void. The buffer `out` is overwritten by one call after another and is not read in between. The target can therefore find a crash, but it cannot find a call that returns quietly with the wrong answer.

That matters because files.h gives these functions precise contracts. A name that is too long is refused with -1 and an empty buffer, never cut into another name. A header name gives 1 exactly when it is not empty, and it leaves the current name, the file date and the time step alone. A violation of any of these leads to the wrong file being opened, not to a memory error, so I expect the present target to miss it.

I add the checks to the existing call sequence and do not write a second target or a reference implementation of the template language. A reference expander would have to repeat the rules for widths, keys, groups and time choices, and it would probably bring mistakes of its own. The documented results and state can be compared directly. I also leave the input layout as it is: a new input line would shift the convention file in saved inputs and change what they mean.

The state to compare is small: the current name, its type and the time step. I put these three in one record with a defaulted equality, because two places need the same comparison. A header build must leave them unchanged, and a restore must bring them back to their values at the save. The header build must also leave the file date alone, so I read that separately with `FILE_get_date` before and after. `Date` is eight `int32_t` fields with no padding, so `memcmp` is a sound comparison. I keep the date out of the record because the contract of save and restore does not list it.

Consider a typed name that is refused as too long. Suppose `FILE_set_file` returned -1 but left the first part of the name in `out`. Under the present lines the -1 is discarded, `FILE_get_filename(out)` overwrites the evidence, and the input passes. Under the new lines, `out` is compared with the current name straight after the call, and a result of -1 also requires that name to be empty. Either fault then aborts. A correct refusal gives two empty strings and goes on.

A second example is the typed name `@obs.txt`. The contract says a name given with `@` is one the user fixed, so its type must be `FILE_NAME_FIXED`, which is 1. Today a 0 there is thrown away by the cast. With the new check, a successful result of 0 together with type 0 aborts. I require at least one character after the `@`, since the header describes `@name` and not a lone `@`. For other typed names I only require the type to be one of the two documented values, because telling a choice by time from an ordinary name would mean parsing the text again here.

For dated names I check less than one might wish. The result must be -1, 0 or 1, and -1 must come with an empty buffer. I do not demand a non-empty name for 0, nor that the build after the restore repeats the first one. A typed `#date` suffix fixes date fields, and the contract does not say that a restore undoes this. Comparing the two texts could report a fault where there is none.

The offset loop has a similar limit. `FILE_set_date_off` returns the offset in template steps, but the header does not say how a negative offset such as -86400 is rounded when it is not a whole number of steps. For the offset 0 the answer is 0 whatever the step is, so I check that case alone. The other offsets still run as before. The date passed in is a fresh copy of `got` on each turn, so normalising it in place does not carry over.

On failure a small helper writes one line to standard error and calls `abort`, which the fuzzer treats as a finding. I use `fprintf` and not the project's message output, because this target sends that output nowhere. The helper needs `<cstdio>` and `memcmp` needs `<cstring>`, so I include both. The opening comment also has to say that results are checked, since it describes what the target does.

The order of the naming calls stays the same, with only reads of the current name, type, step and date placed between them. The existing inputs are the first test: they should all run through, and an abort there has to be looked into as either a real fault or a contract I have read too strictly. Beyond that, useful seeds are an over-long typed name, an `@` name, a type with a header template and one without, and a typed name that changes the current name between the save and the restore.

@@ -1,13 +1,16 @@
 // File-name conventions: any name-convention file, any file type text (with ":k=value" key
 // settings and "@template" forms), any typed file name read against the template (with
 // "#date" suffixes and the choices by time), names built for dates from the template, and
-// the file listing's shell command (checked, never run).
+// the file listing's shell command (checked, never run). Results, names and remembered state
+// are held against what files.h promises on the way; a broken promise aborts (a finding).
 //
 // Input lines: the file type, the typed name, a date (digits YYYYMMDDHHMM, optional), then
 // the name-convention file. Typed names that end the program ("exit") are refused, and so
 // are latest-file searches asking for more than a thousand steps (slow, not different).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,55 @@
     return d;
 }
 
+// Aborts (a finding) when a promise of files.h was not held.
+void require(bool held, const char* promise) {
+    if (held) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// What the module remembers of the name: a save keeps it, a header name leaves it alone.
+struct NameState {
+    std::string name;
+    int type;
+    int step;
+    bool operator==(const NameState&) const = default;
+};
+
+NameState name_state() {
+    return {FILE_get_filename(nullptr), FILE_get_filename_type(), FILE_get_offset()};
+}
+
+void check_set_date(const Date* date, char* out) {
+    const int result = FILE_set_date(date, out);
+    require(result >= -1 && result <= 1, "a dated name gives -1, 0 or 1");
+    require(result != -1 || out[0] == '\0', "a refused dated name is empty");
+}
+
+void check_hdr_set_date(const Date* date, char* out) {
+    const NameState before = name_state();
+    Date date_before, date_after;
+    FILE_get_date(&date_before);
+    const int result = FILE_hdr_set_date(date, out);
+    FILE_get_date(&date_after);
+    require(result == (out[0] != '\0' ? 1 : 0), "a header name gives 1 when not empty, else 0");
+    require(name_state() == before, "a header name leaves the current name and step alone");
+    require(memcmp(&date_before, &date_after, sizeof(Date)) == 0,
+            "a header name leaves the file date alone");
+}
+
+void check_set_file(const char* typed, char* out) {
+    const int result = FILE_set_file(typed, out);
+    const NameState now = name_state();
+    require(result == 0 || result == -1, "a typed name gives 0 or -1");
+    require(now.name == out, "the name read becomes the current name");
+    require(result == 0 || now.name.empty(), "a refused typed name is empty");
+    require(now.type == FILE_NAME_BY_DATE || now.type == FILE_NAME_FIXED,
+            "a name is fixed or chosen by date");
+    if (result == 0 && typed[0] == '@' && typed[1] != '\0')
+        require(now.type == FILE_NAME_FIXED, "an \"@\" name is fixed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,28 +119,33 @@
     RES_put("model", "eta");
 
     std::vector<char> type = harness::exact_copy(type_text);
-    FILE_set_name(type.data());
+    const int found = FILE_set_name(type.data());
+    require(found == 0 || found == 1, "a file type gives 0 or 1");
+    require(FILE_get_filename(nullptr)[0] == '\0' && FILE_get_filename_type() == FILE_NAME_BY_DATE,
+            "a file type clears the current name");
     FILE_list_file();  // the command is checked, not run
     Date date = read_date(date_text);
     char out[FILE_NAME_MAX];
-    FILE_set_date(&date, out);
-    FILE_hdr_set_date(&date, out);
+    check_set_date(&date, out);
+    check_hdr_set_date(&date, out);
+    const NameState saved = name_state();
     FILE_save_name_conv();
 
     std::vector<char> name = harness::exact_copy(typed);
-    FILE_set_file(name.data(), out);
+    check_set_file(name.data(), out);
     FILE_get_filename(out);
-    (void)FILE_get_filename_type();
     Date got;
     FILE_get_date(&got);
-    FILE_hdr_set_date(nullptr, out);
-    FILE_set_date(nullptr, out);
+    check_hdr_set_date(nullptr, out);
+    check_set_date(nullptr, out);
     for (int off : STEP_OFFSETS) {
         Date from = got;
-        FILE_set_date_off(&from, off, out);
+        const int steps = FILE_set_date_off(&from, off, out);
+        require(off != 0 || steps == 0, "no offset is no step");
     }
     FILE_restore_name_conv();
-    FILE_set_date(&date, out);
+    require(name_state() == saved, "a restore brings back the saved name, type and step");
+    check_set_date(&date, out);
     FILE_reset();
     RES_reset();
     MESS_reset();
